The window timer starts its program once per call and prints one set of figures. A single start is a noisy sample, so anyone comparing two builds has to call the timer repeatedly and work out a middle value by hand.

Add a `--runs N` option that measures the program N times in turn. It should print the usual line for each run, then, when N is above one, a line starting with `median` that holds the medians of the four figures. A run that gets no window should end the series with status 1 and no medians. Without the option, the output stays as it is.

Today `main` is one straight line from the options to the exit status. It parses the arguments, opens the display, forks once, waits for a window, prints one line of figures, kills the process tree and returns. Nothing in it can happen twice, so the only way to get a second sample is to call the whole tool again.

That matters because the time to a mapped window depends on the scheduler, the page cache and whatever else the machine is doing. One sample cannot separate a small regression from an unlucky start. I want the repetition inside the tool, with a summary that a single bad run cannot drag far, and that points to the median rather than the mean.

A shell loop around the tool would also repeat the measurement, but each caller would then need its own median code and its own rule for missing values. The tool knows that -1 in the pixels column means the colour was not seen, and a generic script does not. So the rule for -1 belongs here.

The cleanest split is to turn the part of `main` from the first clock reading to the `waitpid` into a function, `Measure`, and leave option parsing, the display and the exit status in `main`. The body keeps its indentation and its `printf`, so the line for each run has the same format and is still printed before the tree is killed. The only change to the launch itself is that `execvp` takes the program vector from a parameter instead of `argv + at`.

I keep one X connection open for the whole series. Opening and closing it in each run looks tidier, but many X servers reset when their last client leaves, and the killed program may well have been the only other client. Connecting again during such a reset could become an intermittent failure. The open connection also keeps the `SubstructureNotifyMask` selection on the root, so it needs to be made only once.

A shared connection has one drawback: the event queue outlives a run. If the program maps another window after the one being timed, its `MapNotify` may still be queued when the next run begins, and `NextMapped` could take it for the new program's window. That would give a mapped time close to zero. So between runs I call `XSync(display, True)`, which discards whatever is queued. The call before the first run keeps `False` as it is now.

Leftover pixels are the subtler problem. The kill and the `waitpid` do not guarantee that the X server has already removed the dead client's windows. With `--colour`, a previous picture still on screen might satisfy the colour check for the next run, particularly if the new window has no background of its own. So the series waits until the earlier windows are gone from the root before it starts the program again.

`WaitGone` does this by asking for the root's children with `XQueryTree` and looking for the window among them. Querying the root is safer than querying the dead window, because a request on a destroyed window raises an X error, and the default handler for that ends the process. The wait stops after 2000 ms, so a window whose owner survived the kill cannot hold up the series for ever. In that case the next run starts anyway.

With `--click` a run involves two windows: the one that the program opens first and the one that the press opens. `window` is reassigned in the click branch, so I save its initial value as `first` and return both. Without a click the two are the same, and the second wait returns after one query. The waiting happens only before a second or later run, so a plain call gains no delay from it.

`Figures` holds the four numbers as doubles plus the two windows. Using one type for the numbers lets `Median` take a pointer to member and serve every column, at the price of two explicit conversions from `long` in the return statement. KiB counts fit a double exactly, and the summary prints them with `%.0f`, so they still read as whole numbers.

Missing values need a firm rule. If one run out of three never shows the colour, sorting its -1 with the real times would shift the median down, and dropping it would make the build look better than it was. `Median` therefore returns -1 as soon as the smallest value is negative. Take pixel times of 250.0, -1 and 260.0: a naive sort gives 250.0, whereas this rule gives -1, and the lines for the single runs still show what happened. Without `--colour` every value in that column is -1, so its median is -1 too.

A run without a window is more serious, because its mapped time means nothing and the wait allows 20000 ms before giving up. Repeating that for each remaining run would waste minutes on a program that does not start. The loop breaks there, no median line is printed, and the status is 1, which a single failed run already returns today. A successful series returns 0.

As an example, `--runs 3` with mapped times of 212.4, 198.0 and 240.6 sorts to 198.0, 212.4 and 240.6, so the median line begins with 212.4. With a fourth run at 203.6 the count is even, and the result is the mean of 203.6 and 212.4, which is 208.0. Under the present code the same command line reaches the final `else return 2` on `--runs`, and the program is never started. A count of 0 or a word such as `abc` gives 0 from `atoi`, and I reject anything below 1 with the same status 2.

A check should pin down that a call without `--runs` prints exactly one line and no `median`, and that `--runs 3` on a simple window prints three lines and then the summary. It should also cover an odd and an even count, a colour that never appears, and a command that cannot be executed, which must end after its first run with status 1. When `CORVELLA_BENCH_MARKS` is set, the `exec` and `mapped` marks now repeat for each run of a series, so whatever reads them probably has to expect that once it uses the option. I also include `<algorithm>`, which the sort and the search need.

@@ -1,6 +1,9 @@
 // Times a program to its first window mapped on an X server and to the
 // picture's pixels in that window, and samples the memory of its process tree.
-//   window_timer [--colour RRGGBB] [--click X Y] PROGRAM [ARGS...]
+//   window_timer [--colour RRGGBB] [--click X Y] [--runs N] PROGRAM [ARGS...]
+// --runs: measure PROGRAM N times in turn, printing a line for each run and, for
+//   N above 1, a last line "median" with the medians of the four figures (-1 if
+//   any run lacks the figure). A run without a window ends the series, status 1.
 // --colour: also wait until the pixel at the window's centre shows this colour
 //   (within 24 per channel), i.e. the picture is on screen, not only the window.
 // --click: start PROGRAM, let its window settle, then press at its client X,Y
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,33 +141,53 @@
   for (long p : tree) kill(static_cast<pid_t>(p), SIGKILL);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int at = 1;
-  long colour = -1;
-  int clickX = -1, clickY = -1;
-  for (; at < argc && argv[at][0] == '-'; ++at) {
-    if (!std::strcmp(argv[at], "--colour") && at + 1 < argc) colour = std::strtol(argv[++at], nullptr, 16);
-    else if (!std::strcmp(argv[at], "--click") && at + 2 < argc) clickX = std::atoi(argv[++at]), clickY = std::atoi(argv[++at]);
-    else return 2;
-  }
-  if (at >= argc) return 2;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 3;
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
+// Waits until the server has dropped a killed program's window, so that its
+// picture cannot be taken for the next run's.
+void WaitGone(Display* display, Window window, double timeoutMs) {
+  const auto start = Clock::now();
+  while (Ms(start) < timeoutMs) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    bool present = false;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+      present = std::find(children, children + count, window) != children + count;
+    if (children) XFree(children);
+    if (!present) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// What one run gave: its printed figures, the program's first window and the
+// window timed (the same one without --click; 0 if it never came).
+struct Figures {
+  double mapped, shown, peakPss, peakRss;
+  Window first, timed;
+};
+
+// The median of one figure over all runs, or -1 if any run lacks it: a median
+// of the remaining runs would flatter the program.
+double Median(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return -1;
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, times it, prints its line and ends its process tree.
+Figures Measure(Display* display, char** program, long colour, int clickX, int clickY) {
   auto start = Clock::now();
   Mark("exec", start);
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[at], argv + at);
+    execvp(program[0], program);
     _exit(127);
   }
   Memory memory;
   memory.root = child;
   Window window = NextMapped(display, 20000, memory);
+  const Window first = window;
   double mapped = Ms(start), shown = -1;
   Mark("mapped", Clock::now());
   if (window && clickX >= 0) {
@@ -196,6 +220,42 @@
   if (memory.root > 0 && memory.root != child) EndTree(memory.root);
   EndTree(child);
   waitpid(child, nullptr, 0);
+  return {window ? mapped : -1.0, shown, double(memory.peakPss), double(memory.peakRss), first, window};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int at = 1, runs = 1;
+  long colour = -1;
+  int clickX = -1, clickY = -1;
+  for (; at < argc && argv[at][0] == '-'; ++at) {
+    if (!std::strcmp(argv[at], "--colour") && at + 1 < argc) colour = std::strtol(argv[++at], nullptr, 16);
+    else if (!std::strcmp(argv[at], "--click") && at + 2 < argc) clickX = std::atoi(argv[++at]), clickY = std::atoi(argv[++at]);
+    else if (!std::strcmp(argv[at], "--runs") && at + 1 < argc) runs = std::atoi(argv[++at]);
+    else return 2;
+  }
+  if (at >= argc || runs < 1) return 2;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 3;
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  std::vector<Figures> figures;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Leave nothing of the last run on the screen or in the event queue.
+      WaitGone(display, figures.back().first, 2000);
+      WaitGone(display, figures.back().timed, 2000);
+      XSync(display, True);
+    }
+    figures.push_back(Measure(display, argv + at, colour, clickX, clickY));
+    if (!figures.back().timed) break;
+  }
+  const bool complete = figures.back().timed != 0;
+  if (complete && runs > 1)
+    std::printf("median %.1f %.1f %.0f %.0f\n", Median(figures, &Figures::mapped), Median(figures, &Figures::shown),
+                Median(figures, &Figures::peakPss), Median(figures, &Figures::peakRss));
   XCloseDisplay(display);
-  return window ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
